The cue-sheet page tests mostly count a phrase over the whole page and compare the order of the headings. A line that lands under the wrong heading can therefore pass unnoticed. Lines typed into the middle break or the closer are also never followed into the written page.

Please make the tests check that part texts stand under their own headings, in the seven-figures form and in the layouts. Also cover typed middle break and closer lines, including a closer line marked as lyrics, and a middle break that switches to following the closer. The editor's behaviour stays as it is.

The present checks look at the page as one string. In the seven-figures case where the middle break and the closer both follow the opener, the test expects "Left Allemande the corner, Dosado you own" three times and "Heads Square Thru" four times. These totals say how often the text is written, but not where. The layout test has the same limit: it expects "Circle Left<br>" twice and "Grand Square<br>" once, anywhere on the page.

A concrete input shows the gap. Take middle break entry 1 and closer entry 4 with seven figures. The present check wants "Four Ladies Chain, you turn that girl and then" twice. A page with both copies under CLOSER and nothing under MIDDLE BREAK gives 2 and passes, although the middle break is empty. With a count per part, the same page gives 0 for MIDDLE BREAK and 2 for CLOSER, and both expectations of 1 fail. The correct page gives 1 and 1.

The layouts deserve the same treatment, because there the parts are spread over table cells and a mix-up is easy to make. If the middle break's and the closer's texts changed places while their headings stayed, the page would still hold two "Circle Left<br>" and one "Grand Square<br>". Looking under each heading, I expect one "Circle Left<br>" for OPENER, one for MIDDLE BREAK, one "Grand Square<br>" for CLOSER and one "Tag line" for TAG. The swapped page then fails for both of the parts that changed places.

What I need is a small fixture helper that returns the text between one heading and the next. It belongs next to count, because its result is again a string that count can search. I could compare complete pages instead, which is the strictest form. However, a complete text for each combination of layout and figures would be long, and it would repeat table markup that has nothing to do with the question of which part owns a line.

The helper searches for the opening paragraph tag, the heading and the closing tag together. This matters because a joined heading such as "MIDDLE BREAK - CLOSER" contains the names of two parts. A search for "CLOSER" alone would find it, while a search for the whole heading does not. A missing heading gives an empty string, so an expected count of 1 fails cleanly and nothing throws. For the last heading, the search for the next one finds nothing and substr runs to the end of the page.

FIGURE is the one heading that can occur several times, and the helper returns the first such section. That is enough for the layouts, where I only want to know that the default figure's "Heads Square Thru" stands under a FIGURE heading. The total of four in the seven-figures case stays in place, so the repeated figures are still counted. The new checks go beside the old totals and replace none of them, because a total also catches a stray copy outside the sections I examine.

Typed lines need a test of their own. I choose middle break entry 3 and closer entry 5, so that both parts have their own lines and neither follows another part. The middle break gets "Sides lead right" in its first line. For the closer I first press its clear button, because the existing checks show that this leaves its lines empty with the marks on only for the last two. From that known state I type an unmarked first line and a third line whose mark I switch on, so the expected HTML does not depend on the marks a pattern brings.

The closer's expected text is then exact: "Allemande left<br>" with a line feed, followed by "Sing it out" inside the lyrics font tags. The header declares FormatLine as a static function of a text and a mark, with no part argument, so the closer's lines should probably look the same as the opener's. The middle break's typed line I only count, with its "<br>", because the pattern probably decides whether that line is marked, and the mark is not the point there.

The same test then switches the middle break to entry 1, which follows the closer. The page should now have one "MIDDLE BREAK - CLOSER" section with the closer's typed lines, and "Sides lead right" should be gone from it. Under that input the first page gives a count of 1 for the middle break's line and the second gives 0. This pins down that following another part takes that part's current lines, typed ones included, and does not mix in what the follower had before.

The clear button's id 1089 is now needed in two tests, so it gets a name among the other control ids, and the existing click uses that name as well. The click does the same as before. Only the tests change, and the editor's page and its controls are untouched.

@@ -23,6 +23,7 @@
 constexpr int kView = 1088;
 constexpr int kSave = 1087;
 constexpr int kSeven = 1325;
+constexpr int kClearCloser = 1089;
 constexpr int kOpenerList = 1433;
 constexpr int kMiddleList = 1434;
 constexpr int kCloserList = 1435;
@@ -103,6 +104,19 @@
             found.push_back(page.substr(from, page.find("</P>", from) - from));
         }
         return found;
+    }
+    // The text under the heading that reads exactly `heading`, up to the next heading or the end
+    // of the page; empty when the page has no such heading. Of several equal headings the first
+    // one counts.
+    static std::string section(const std::string& page, const std::string& heading)
+    {
+        const std::string open = "<P CLASS=\"hdr\">";
+        const std::string whole = open + heading + "</P>";
+        const size_t at = page.find(whole);
+        if (at == std::string::npos)
+            return "";
+        const size_t from = at + whole.size();
+        return page.substr(from, page.find(open, from) - from);
     }
     static int count(const std::string& page, const std::string& what)
     {
@@ -180,9 +194,13 @@
             // three parts, and the figure four times.
             EXPECT_EQ(count(page, "Left Allemande the corner, Dosado you own"), 3);
             EXPECT_EQ(count(page, "Heads Square Thru"), 4);
+            for (const char* part : {"OPENER", "MIDDLE BREAK", "CLOSER"})
+                EXPECT_EQ(count(section(page, part), "Left Allemande the corner, Dosado you own"), 1) << part;
         }
         if (c.middle == 1 && c.closer == 4 && c.seven) {
             EXPECT_EQ(count(page, "Four Ladies Chain, you turn that girl and then"), 2) << "the closer's lines twice";
+            for (const char* part : {"MIDDLE BREAK", "CLOSER"})
+                EXPECT_EQ(count(section(page, part), "Four Ladies Chain, you turn that girl and then"), 1) << part;
         }
     }
 }
@@ -238,6 +256,13 @@
         EXPECT_EQ(count(page, "<P CLASS=\"table\">"), c.tables);
         EXPECT_EQ(count(page, "Circle Left<br>"), 2) << "the opener's and the middle break's pattern line";
         EXPECT_EQ(count(page, "Grand Square<br>"), 1);
+        // The counts above hold for the whole page. These show that each text stands under the
+        // heading of its own part, whichever cell the layout puts it in.
+        EXPECT_EQ(count(section(page, "OPENER"), "Circle Left<br>"), 1);
+        EXPECT_EQ(count(section(page, "MIDDLE BREAK"), "Circle Left<br>"), 1);
+        EXPECT_EQ(count(section(page, "CLOSER"), "Grand Square<br>"), 1);
+        EXPECT_EQ(count(section(page, "TAG"), "Tag line"), 1);
+        EXPECT_EQ(count(section(page, "FIGURE"), "Heads Square Thru"), 1);
     }
     combo(w(), kLayoutList).SetCurSel(-1);
     EXPECT_EQ(view(), kEmptyHead + "</BODY></HTML>\n") << "no layout: head and end";
@@ -268,6 +293,34 @@
               std::string::npos);
 }
 
+TEST_F(CueSheetTest, TypedMiddleBreakAndCloserLinesStandUnderTheirHeadings)
+{
+    click(w(), kClearAll);
+    // Both parts get a pattern of their own, so that neither follows another part.
+    choose(w(), kMiddleList, 3);
+    choose(w(), kCloserList, 5);
+    type(w(), kMiddleLines[0], "Sides lead right");
+    // Clearing leaves the marks of the first six lines off, whatever the pattern had set.
+    click(w(), kClearCloser);
+    type(w(), kCloserLines[0], "Allemande left");
+    type(w(), kCloserLines[2], "Sing it out");
+    click(w(), kCloserMarks[2]);
+    const std::string closerLines = "Allemande left<br>\n"
+                                    "<FONT CLASS=\"lyrics\"><L>Sing it out<br>\n</L></FONT><br>\n";
+    const std::string own = view();
+    EXPECT_EQ(count(section(own, "MIDDLE BREAK"), "Sides lead right<br>"), 1);
+    EXPECT_EQ(count(own, "Sides lead right"), 1);
+    EXPECT_EQ(count(section(own, "CLOSER"), closerLines), 1);
+    EXPECT_EQ(count(own, "Allemande left<br>"), 1);
+
+    // Same as Closer: the typed closer lines serve both parts, and the middle break's own line
+    // stays off the page.
+    choose(w(), kMiddleList, 1);
+    const std::string joined = view();
+    EXPECT_EQ(count(section(joined, "MIDDLE BREAK - CLOSER"), closerLines), 1);
+    EXPECT_EQ(count(joined, "Sides lead right"), 0);
+}
+
 TEST_F(CueSheetTest, PatternsFillTheirPartAndSameAsEntriesLockIt)
 {
     click(w(), kClearAll);
@@ -310,7 +363,7 @@
     EXPECT_TRUE(checked(kCloserMarks[0]));
 
     // Clearing a part: empty lines, marks 7 and 8 on; its heading and pattern stay.
-    click(w(), 1089);
+    click(w(), kClearCloser);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(text(w(), kCloserLines[i]), "") << i;
         EXPECT_EQ(checked(kCloserMarks[i]), i >= 6) << i;
